Several note formatting tests check a style at only one or two character positions. A command that stops short of the end of the selection, or runs onto the space after it, can therefore still pass.

The style toggle, font dialog, colour dialog, clipboard and close-and-reopen tests should check exactly which characters of the note carry the style, and a failure should show where it landed. They should also cover:
- switching a style off inside styled text
- recolouring part of a coloured text
- copying a stretch that is only partly bold
- the formats as they stand before the note is closed

The formatting commands make two promises: every selected character gets the style, and no other character does. The present checks sample those promises instead of testing them. In the style toggle test, after "abc" in "abc def" is styled, the test reads positions 0 and 2 and then position 4. Position 1 is not read, and neither is position 3, the space directly after the selection. An off-by-one error at the end of a range would land on exactly that space.

Take a toggle that wrongly covers four characters instead of three. The present lines evaluate has at 0 and 2 and get true, then at 4 and get false, so both checks pass. If the whole text is compared instead, the correct result reads "abc....", while the wrong one reads "abc ...", with the dot at position 3 replaced by the real space. The comparison fails, and both strings in the message show where the style stops.

That is the form I want for the expected value: the document's own text, with a dot for each character that does not carry the style. I call the helper marked. It takes the document and a Reader, starts from toPlainText and asks formatAt about each position. The Reader type already exists for the data rows, so the same helper can serve weight, slant, underline, colour and size. The only difference is the question asked of each QTextCharFormat.

The alternative is to add more formatAt calls at the boundary positions. That closes the same gap, but a QVERIFY on one position only says that a condition was false, and the reader still has to work out which character the number refers to. A loop with a QVERIFY inside, like the one that now checks the seven characters of a fully styled text, has the same weakness because it does not report the index. A string comparison covers all positions and shows the result in one message.

Line breaks need separate treatment. In toPlainText a paragraph end is one character, so indices still match document positions. Its format is not what these tests are about, though. For a paragraph end, formatAt also puts the cursor at the start of the next block, where Qt answers with that block's first character if there is one. I therefore leave '\n' untouched in the result, which also keeps the expected strings readable for a text of several paragraphs. The convention has one limit: a text that contains dots would be ambiguous. None of the texts checked this way has one, and the helper's comment states the condition.

A styled space stays a space and an unstyled one becomes a dot, so spaces are checked like any other character. That matters in the mixed selection case, where the toggle must style all seven characters of "abc def". The expected value there is the full text, "abc def", and a gap at the space would show up as "abc.def".

The data rows carry the italic and underline questions as inline lambdas, while bold has a named function. The close-and-reopen test needs all three, so I give italic and underline names as well. Colour and size need a parameter, so those two are small functions that return a Reader. After that the data table is one line per row and no question is written out twice.

With exact results available, one missing toggle case becomes cheap to state: switching a style off in the middle of styled text. Once the whole of "abc def" is styled, selecting 2 to 5 covers "c", the space and "d". That selection is fully styled, so the indicator is on and the click clears it, which leaves "ab...ef". I check the indicator only for this selection. What it shows for a selection with styled ends and a plain middle is a separate question, and I do not want to settle it by guesswork here.

In the font dialog test, "some" is selected in "some text" and a 20 point italic font is chosen. The present lines read size, slant and colour at position 3, and only the size at position 5. All three properties should read "some.....". This also catches slant that leaks past the selection, which the present lines would miss. I keep the family check at a single position. The unselected text may itself name the same family or a face shown through it, so I do not claim anything about the family outside the selection.

The colour test samples positions 1 and 4 of "abcdef" for both blue and bold. The exact values are "abcdef" for blue and "abc..." for bold. I then recolour only "cd" in red, a range that crosses the end of the bold part. Blue should read "ab..ef", red "..cd.." and bold still "abc...". This shows that a new colour replaces the old one within the selection and leaves the weight alone. It comes after the focus check, so that check still refers to the toolbar click.

In the clipboard test, the pasted "bold plain" is read at 1 and 6, which leaves the boundary at position 4 open. The exact result is "bold......". A copy that starts and ends inside words is also worth having, because there the formatted runs have to be cut. Positions 2 to 7 give "ld pl", and pasting that into the emptied second note should give the mask "ld...".

The close-and-reopen test has the most to gain. It styles five words in one paragraph and then reads one character in each, with a single negative check at position 11. If the underline spread from "under" over the following space on its way through the file, nothing there would notice. I want one expected string per command. The middle paragraph has 24 characters, so for bold it is "bold" followed by 20 dots, with "head" and "bullet" entirely dotted.

I compare that same list twice, once before close and once after the note is opened again. If the first comparison fails, a command formatted the wrong range. If only the second fails, the formatting was lost or moved while it was saved or read. Today both faults would appear at the same check after reopening. QCOMPARE on a QStringList reports the index of the first difference, so the order bold, italic, underline, colour, size also tells which command is affected.

None of this asks for new behaviour from the note window. Each position that is read now is still covered by a comparison that is at least as strict. The size checks assume that unformatted text is neither 18 nor 20 points. The font test already relies on this for 20, and for 18 it is probably just as safe, since the note's default is presumably an ordinary body size. The list checks for the bullet paragraph stay as they are, because they concern blocks and not characters.

@@ -63,6 +63,35 @@
     // goes one past `position`; formatAt(doc, 0) sets it at 1 and reads the first character.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+bool isItalic(const QTextCharFormat& f) {
+    return f.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& f) {
+    return f.fontUnderline();
+}
+
+// Readers for one text colour and for one size in points.
+Reader hasColour(const QColor& colour) {
+    return [colour](const QTextCharFormat& f) { return f.foreground().color() == colour; };
+}
+
+Reader hasSize(qreal points) {
+    return [points](const QTextCharFormat& f) { return f.fontPointSize() == points; };
+}
+
+// The text of `doc` with a dot in place of each character that `has` says no to; line breaks stay
+// as they are. "abc def" with only "abc" bold gives "abc...." for isBold, so one comparison tells
+// that a style is on all the characters it belongs on and on no other, and a failure shows where
+// it landed. The text itself must hold no dots.
+QString marked(QTextDocument* doc, const Reader& has) {
+    QString text = doc->toPlainText();
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] != u'\n' && !has(formatAt(doc, i)))
+            text[i] = u'.';
+    return text;
 }
 
 } // namespace
@@ -158,11 +187,8 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<Reader>("has");
         QTest::newRow("bold") << "labBold" << Reader(isBold);
-        QTest::newRow("italic") << "labItalic"
-                                << Reader([](const QTextCharFormat& format) { return format.fontItalic(); });
-        QTest::newRow("underline") << "labUnderline" << Reader([](const QTextCharFormat& format) {
-            return format.fontUnderline();
-        });
+        QTest::newRow("italic") << "labItalic" << Reader(isItalic);
+        QTest::newRow("underline") << "labUnderline" << Reader(isUnderlined);
     }
     void styleToggle_formatsSelection_andIndicatorFollows() {
         QFETCH(QString, label);
@@ -179,8 +205,7 @@
         QVERIFY(!note->toolbar()->isChecked(command));
         clickTool(note, name.constData());
         QVERIFY(note->toolbar()->isChecked(command));
-        QVERIFY(has(formatAt(doc, 0)) && has(formatAt(doc, 2)));
-        QVERIFY(!has(formatAt(doc, 4))); // outside the selection
+        QCOMPARE(marked(doc, has), QStringLiteral("abc....")); // nothing outside the selection
 
         // "def" was never styled, so the indicator must read the new selection, not the last
         // command.
@@ -190,22 +215,30 @@
         QVERIFY(note->toolbar()->isChecked(command));
         clickTool(note, name.constData());
         QVERIFY(!note->toolbar()->isChecked(command));
-        QVERIFY(!has(formatAt(doc, 0)));
+        QCOMPARE(marked(doc, has), QStringLiteral("......."));
 
         // A selection that is only partly styled shows off; the toggle styles all of it.
         select(note, 0, 2);
         // Styles only "ab", leaving "c", the space and "def" plain, so 0..7 becomes a mixed
         // selection.
         clickTool(note, name.constData());
+        QCOMPARE(marked(doc, has), QStringLiteral("ab....."));
         select(note, 0, 7);
         QVERIFY(!note->toolbar()->isChecked(command));
         // On a mixed selection the toggle turns the style on, for all seven characters including
         // the space.
         clickTool(note, name.constData());
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(has(formatAt(doc, i)));
+        QCOMPARE(marked(doc, has), QStringLiteral("abc def"));
         select(note, 0, 7);
         QVERIFY(note->toolbar()->isChecked(command));
+
+        // Inside styled text the toggle takes the style from the selection alone: "c", the space
+        // and "d" lose it, the text on both sides keeps it.
+        select(note, 2, 5);
+        QVERIFY(note->toolbar()->isChecked(command));
+        clickTool(note, name.constData());
+        QVERIFY(!note->toolbar()->isChecked(command));
+        QCOMPARE(marked(doc, has), QStringLiteral("ab...ef"));
     }
 
     void formattingAlone_marksModified_andIsSaved() {
@@ -255,13 +288,13 @@
         note->editMenu();
         part<QAction>(note, "nnFont")->trigger();
         QTextDocument* doc = note->editor()->document();
-        // Positions 0 and 3 are in "some"; position 5 is the 't' of "text", outside the selection,
-        // which must keep its size.
+        // Only "some" was selected: the size and the slant must end with it, and the red it had
+        // before must still be there.
+        const QString onlySome = QStringLiteral("some.....");
         QCOMPARE(formatAt(doc, 0).fontFamilies().toStringList().value(0), QStringLiteral("NanumGothic"));
-        QCOMPARE(formatAt(doc, 3).fontPointSize(), 20.0);
-        QVERIFY(formatAt(doc, 3).fontItalic());
-        QCOMPARE(formatAt(doc, 3).foreground().color(), QColor(Qt::red)); // colour kept
-        QVERIFY(formatAt(doc, 5).fontPointSize() != 20.0);
+        QCOMPARE(marked(doc, hasSize(20.0)), onlySome);
+        QCOMPARE(marked(doc, isItalic), onlySome);
+        QCOMPARE(marked(doc, hasColour(QColor(Qt::red))), onlySome); // colour kept
     }
 
     // The dialog opens on the face that shows the text (the dialog lists installed faces, and
@@ -336,11 +369,19 @@
         // The toolbar button applies the colour and is expected to give focus back to the editor.
         clickTool(note, "sbColor");
         QTextDocument* doc = note->editor()->document();
-        QCOMPARE(formatAt(doc, 1).foreground().color(), QColor(0, 0, 255));
-        QCOMPARE(formatAt(doc, 4).foreground().color(), QColor(0, 0, 255));
-        QVERIFY(isBold(formatAt(doc, 1)));
-        QVERIFY(!isBold(formatAt(doc, 4))); // a mixed selection keeps its mix
+        const Reader isBlue = hasColour(QColor(0, 0, 255));
+        QCOMPARE(marked(doc, isBlue), QStringLiteral("abcdef"));
+        QCOMPARE(marked(doc, isBold), QStringLiteral("abc...")); // a mixed selection keeps its mix
         QVERIFY(note->editor()->hasFocus());
+
+        // Another colour for "cd", across the end of the bold part: it takes the place of the
+        // blue there and nowhere else, and the bold stays where it was.
+        select(note, 2, 4);
+        f->env.dialogs.color = QColor(255, 0, 0);
+        note->run(NoteCommand::TextColor);
+        QCOMPARE(marked(doc, hasColour(QColor(255, 0, 0))), QStringLiteral("..cd.."));
+        QCOMPARE(marked(doc, isBlue), QStringLiteral("ab..ef"));
+        QCOMPARE(marked(doc, isBold), QStringLiteral("abc..."));
     }
 
     void bullets_buttonAndCtrlT_toggleParagraph_buttonFollows() {
@@ -450,8 +491,15 @@
         b->editor()->clear();
         clickTool(b, "sbPaste");
         QCOMPARE(b->editor()->toPlainText(), QStringLiteral("bold plain"));
-        QVERIFY(isBold(formatAt(b->editor()->document(), 1)));
-        QVERIFY(!isBold(formatAt(b->editor()->document(), 6)));
+        QCOMPARE(marked(b->editor()->document(), isBold), QStringLiteral("bold......"));
+
+        // A part that begins and ends inside words: the bold still ends where it did.
+        select(a, 2, 7);
+        a->run(NoteCommand::Copy);
+        b->editor()->clear();
+        b->run(NoteCommand::Paste);
+        QCOMPARE(b->editor()->toPlainText(), QStringLiteral("ld pl"));
+        QCOMPARE(marked(b->editor()->document(), isBold), QStringLiteral("ld..."));
 
         // From another program: HTML, then RTF alone, then plain text.
         auto offer = [](const QString& format, const QByteArray& data) {
@@ -679,20 +727,29 @@
         // An empty selection at 31 inside "bullet" so Indent makes only that paragraph a list.
         select(note, 31, 31);
         note->run(NoteCommand::Indent);
+        // Where each format is in a document: bold, italic, underline, blue and 18 points.
+        const auto marks = [](QTextDocument* d) {
+            return QStringList{marked(d, isBold), marked(d, isItalic), marked(d, isUnderlined),
+                               marked(d, hasColour(QColor(0, 0, 255))), marked(d, hasSize(18.0))};
+        };
+        // Each format covers its own word and nothing beside it.
+        const QStringList expected{
+            QStringLiteral("....\nbold....................\n......"),
+            QStringLiteral("....\n.....ital...............\n......"),
+            QStringLiteral("....\n..........under.........\n......"),
+            QStringLiteral("....\n................blue....\n......"),
+            QStringLiteral("....\n.....................big\n......"),
+        };
+        // Compared before closing too, so a command that formats the wrong text is told apart
+        // from a format lost in the file.
+        QCOMPARE(marks(note->editor()->document()), expected);
         QVERIFY(note->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         TfrmStikko_sub* again = open(kId);
         QTextDocument* doc = again->editor()->document();
         QCOMPARE(doc->toPlainText(), QStringLiteral("head\nbold ital under blue big\nbullet"));
-        // Reads one character inside each styled word, and checks at 11 that bold did not spread
-        // into "ital".
-        QVERIFY(isBold(formatAt(doc, 6)));
-        QVERIFY(!isBold(formatAt(doc, 11)));
-        QVERIFY(formatAt(doc, 11).fontItalic());
-        QVERIFY(formatAt(doc, 16).fontUnderline());
-        QCOMPARE(formatAt(doc, 22).foreground().color(), QColor(0, 0, 255));
-        QCOMPARE(formatAt(doc, 27).fontPointSize(), 18.0);
+        QCOMPARE(marks(doc), expected);
         QVERIFY(doc->findBlockByNumber(2).textList());
         QVERIFY(!doc->findBlockByNumber(1).textList());
     }
